The picture embedding tests work with one allowed folder and one fixed set of allowed files. They would miss a mistake in handling a second folder, a folder whose name merely begins like an allowed one, or a message that allows less or nothing. They also never check that content IDs are non-empty and free of angle brackets, that a link to a picture stays a link, or that a body that is already embedded survives a second pass. Please cover these cases, since a mistake here sends messages with missing or unwanted pictures. The program itself must not change.

The fixture `Pictures` sets up `allowed{{emoticons}, {inserted}}`, which is exactly one folder and exactly one file, and it writes only `smile`, `inserted` and `secret`. The contract of `EmbeddableFiles` is wider than that: a message may carry files from the emoticon folders, the template folders and the temporary folder of the compose window. An implementation that looked only at the first entry of `folders` would satisfy this fixture. The need is therefore better coverage, and I have no sign that the program itself is wrong.

The first gap to close is the second folder. I add a `Templates` folder with `logo.png` to the fixture and put `templates` next to `emoticons` in `allowed`. The existing tests do not refer to the logo, so widening the shared allowance should not alter what they see. A separate fixture would repeat the temporary folder and the file writing for no benefit.

The second gap concerns folder names. If the temporary folder is `/tmp/t`, the allowed folder is `/tmp/t/Emoticons`, and a picture at `/tmp/t/Emoticons-old/smile.png` has a path that begins with the same characters. A plain prefix comparison would accept it, although the file is not in the allowed folder. Today the fixture creates no such picture, so no test can tell the two behaviours apart. With `neighbour` written to disk and an image source naming it among the cases that stay as written, the expected result is the identical HTML and an empty `related`. The file has to exist, because otherwise the reference might be left alone merely because there is nothing to read.

The same list of cases is the right place for a link. The contract covers the background of the body and every image source, so `<a href="/tmp/t/Emoticons/smile.png">smile</a>` refers to an allowed file but is not a picture in the message. It should come back unchanged with no related part. Using `p.smile` here matters: with a file that is not allowed, the case would pass for the wrong reason.

For the positive case I use a body with the logo, a paragraph and the emoticon, and I compare the whole resulting HTML. That pins both references and the text between them. I look up the content ID by path through a small helper, `referenceTo`, instead of relying on positions in `related`. The order of the parts is not what this test is about, and a wrong pairing of file and ID still fails the check. For a path that is not among the related parts the helper returns an empty string, which cannot match a correct `cid:` reference in the HTML.

The result of that test is also a natural input for a second pass. References that already hold `cid:` are documented to stay as written, so embedding the output again with the same allowance must return the same HTML and no related files. A hand-written `cid:` value would test only the syntax, whereas this checks the IDs that the function itself generates.

The allowance should also be varied while the body stays the same. With no folders and only `p.smile` as a listed file, the body with both pictures should produce one related part, and the logo's path should remain in the HTML. With an empty `EmbeddableFiles{}`, the result should be the input unchanged and no related parts. This shows that the argument decides what travels with the message, which a single fixed allowance cannot show.

The content IDs themselves deserve a direct check in the first test. `RelatedFile` documents `contentId` as being without angle brackets, yet the present `EXPECT_NE` only says that the two IDs differ. The values `<a@b>` and `<c@d>` would satisfy it, and so would an empty ID paired with a non-empty one. Under the new checks the bracketed pair fails on the brackets and the empty ID fails on `isEmpty()`. I do not check any further format, because the documentation promises none.

I leave out two tempting cases. One is an allowed picture written as a file URL: the contract lists URLs among the references that stay as written, so its intended result has to be checked before a test fixes it. The other is calling `allows` directly, because its treatment of unresolved paths is probably an internal matter and the outcome for the message is what counts. The existing checks all keep their present strictness.

@@ -17,14 +17,27 @@
     QString smile = dir.file("Emoticons/smile.png");
     QString inserted = dir.file("photo & more.png"); // a picture the user inserted
     QString secret = dir.file("secret.txt");         // any other local file
-    EmbeddableFiles allowed{{emoticons}, {inserted}};
+    QString templates = dir.file("Templates");
+    QString logo = dir.file("Templates/logo.png");
+    QString neighbour = dir.file("Emoticons-old/smile.png"); // a folder named almost like an allowed one
+    EmbeddableFiles allowed{{emoticons, templates}, {inserted}};
 
     Pictures() {
-        QDir().mkpath(emoticons);
-        for (const QString& file : {smile, inserted, secret})
+        for (const QString& folder : {emoticons, templates, dir.file("Emoticons-old")})
+            QDir().mkpath(folder);
+        for (const QString& file : {smile, inserted, secret, logo, neighbour})
             writeBytes(file, "bytes");
     }
 };
+
+// What stands for a picture in the embedded body; empty if it is not among the related parts.
+QString referenceTo(const EmbeddedBody& embedded, const QString& path) {
+    for (const RelatedFile& file : embedded.related) {
+        if (file.path == path)
+            return "cid:" + file.contentId;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,10 +55,44 @@
     EXPECT_EQ(embedded.related[0].path, p.smile);
     EXPECT_EQ(embedded.related[1].path, p.inserted);
     EXPECT_NE(embedded.related[0].contentId, embedded.related[1].contentId);
+    for (const RelatedFile& file : embedded.related) {
+        EXPECT_FALSE(file.contentId.isEmpty());
+        EXPECT_FALSE(file.contentId.contains("<") || file.contentId.contains(">"));
+    }
     EXPECT_FALSE(embedded.html.contains(p.smile));
     EXPECT_EQ(embedded.html.count("cid:" + embedded.related[0].contentId), 2);
     EXPECT_TRUE(embedded.html.contains("<img src=\"cid:" + embedded.related[1].contentId + "\">"));
     EXPECT_TRUE(embedded.html.contains(p.secret)); // never read, left as written
+}
+
+TEST(ImageEmbedding, PicturesOfEachAllowedFolderAreEmbedded) {
+    const Pictures p;
+    const QString html = "<img src=\"" + p.logo + "\"><p>Hello</p><img src=\"" + p.smile + "\">";
+    const EmbeddedBody embedded = EmbedReferencedImages(html, p.allowed);
+
+    ASSERT_EQ(embedded.related.size(), 2u);
+    EXPECT_NE(referenceTo(embedded, p.logo), referenceTo(embedded, p.smile));
+    EXPECT_EQ(embedded.html, "<img src=\"" + referenceTo(embedded, p.logo) + "\"><p>Hello</p><img src=\"" +
+                                 referenceTo(embedded, p.smile) + "\">");
+
+    // Both references hold "cid:" now, so a second pass finds nothing to do.
+    const EmbeddedBody again = EmbedReferencedImages(embedded.html, p.allowed);
+    EXPECT_EQ(again.html, embedded.html);
+    EXPECT_TRUE(again.related.empty());
+}
+
+TEST(ImageEmbedding, TheSameBodyCarriesOnlyWhatIsAllowed) {
+    const Pictures p;
+    const QString html = "<img src=\"" + p.logo + "\"><p>Hello</p><img src=\"" + p.smile + "\">";
+
+    const EmbeddableFiles onlySmile{{}, {p.smile}};
+    const EmbeddedBody one = EmbedReferencedImages(html, onlySmile);
+    ASSERT_EQ(one.related.size(), 1u);
+    EXPECT_EQ(one.html, QString(html).replace(p.smile, referenceTo(one, p.smile)));
+
+    const EmbeddedBody none = EmbedReferencedImages(html, EmbeddableFiles{});
+    EXPECT_EQ(none.html, html);
+    EXPECT_TRUE(none.related.empty());
 }
 
 TEST(ImageEmbedding, ReferencesOutsideTheAllowedFilesStayAsWritten) {
@@ -54,6 +101,8 @@
     const QString cases[] = {
         "<img src=\"https://example.com/track.png\">",
         "<img src=\"file:///etc/passwd\">",
+        "<img src=\"" + p.neighbour + "\">",     // only the folder's name begins like an allowed one
+        "<a href=\"" + p.smile + "\">smile</a>", // a link to a picture, not a picture
         "<img src=\"" + p.emoticons + "/../secret.txt\">",
         "<img src=\"" + p.emoticons + "/link.png\">",
         "<img src=\"Emoticons/smile.png\">", // relative: no base to read it from
